The transport-stream multiplexer mishandles several program set-ups. Changing a program's PID leaves its streams naming the old one, and two programs can be given the same PID although streams find their program by it. Such a change should keep the streams with their program, a PID another program has should be refused, and a saved list that repeats a PID should load without the repeats. A program added without a PID should get an unused number. Opening should refuse, with a clear reason, program numbers outside 1..65535, stream PIDs above 8190 and two streams sharing a PID.

A stream belongs to the program whose PID equals the stream's "program_PID" parameter. That makes the PID more than a number written to the output: inside the multiplexer it is the key that ties streams to programs. A key has to be unique, and whatever refers to it has to be updated when it changes. The present code ensures neither.

The clearest case is setProgram(). It checks the pointer and the index, stores the new ProgramInfo and returns 0. Take programs with PIDs 1000 and 1001 and a video stream in the second one. Moving that program to PID 1002 leaves the stream with "program_PID" 1001, which no program has any more. The lookup then yields -1, and the code that writes the programs probably falls back to the first one, so the video silently changes programs.

With the new lines, setProgram() remembers the old PID, stores the record, and then goes through the video, audio and subpicture streams. Each one that still names the old PID is handed to addToProgram() with the same index, which gives it the program's current PID. In the example the video ends up with "program_PID" 1002 and stays where the user put it. If only the number changes, the PIDs are equal and no stream is touched.

Doing this in setProgram() is better than leaving it to callers. A caller would have to list the streams before the change and reassign them afterwards, and every caller would need to know that. One that already reassigns its streams afterwards loses nothing, because its own addToProgram() calls still have the last word.

The second problem is a PID given twice. addProgram() pushes any record with a non-zero PID, and setProgram() overwrites without comparing. Since programIndexOfPid() gives a single index for a PID, of two programs with PID 1000 only one can ever be found, and the other can hold no streams of its own. Moving streams along with their program would make this worse, because streams of two programs would merge under one PID and could not be told apart again.

So both functions now refuse a PID that another program has. They return -1, which is already their failure value, and record a reason through _setErr() that names the PID and the program holding it. In setProgram() the program's own index is exempt, so writing a record back with its PID unchanged still works. The refusal comes before anything is stored, so the program list and the streams keep their state.

This has one visible consequence. Exchanging the PIDs of two programs with two direct setProgram() calls passes through a moment in which both have the same PID, and the first call is now refused. The caller has to go through a free PID. I accept that, because today such an exchange leaves the streams attached to PIDs that have changed hands, so their programs are swapped underneath them. Any dialog that writes its whole program table back row by row still has to be checked for this.

Saved state needs a gentler rule. The loop in restore() collects every entry whose "number" and "PID" are numbers, so a state written earlier may contain a repeated PID. Refusing the whole state would cost the user a project over a program that could not hold streams anyway. I keep the first entry of a PID, leave out later ones and write a warning to the debug log. Entries without usable numbers are skipped as they are now, and lists without repeats load in the same order.

addProgram() also chooses numbers badly. Without a PID from the caller, it takes the last program's number plus one. With numbers 2 and 1 in that order, the next program gets 2, which the first one already has, and opening refuses that with "two programs have the number 2" once both carry streams. After 65535 it would get 65536, which does not fit the 16-bit field of the program association table. The new helper starts from the same place but moves on to a number no program has, and wraps round to 1 after 65535. In the example it gives 3, and for a list where the following number is free the result is the same as today.

A program number the caller gives explicitly is not checked when it is set. The check made at opening already refuses a program PID outside 16..8190, so a number outside 1..65535 is best refused right beside it. Zero matters in particular: it is the default of ProgramInfo::number, and in the program association table it marks the network PID instead of a program. I do not replace it with another number, because the caller asked for a specific program and should be told that it cannot be written.

Stream PIDs have a gap at the same stage. The present loop works out the PID each enabled stream will get and compares it only with the programs. Two streams both set to 300 pass, and so does a stream set to 9000. libavformat probably rejects these itself, but only later and in its own words. Since this check runs before the output file exists, it is the right place to stop.

There is also a less obvious collision. A stream without a usable PID gets kFfmpegStartPid plus its position. If the first stream is set to 257 and the second has no PID, the second gets 0x100 + 1, which is 257 as well. Comparing the computed values instead of the parameters catches this. The new lines keep the computed PIDs in a vector and refuse a value already in it with "PID 257 is used by two streams". Only an upper bound is needed, because a parameter below 16 is replaced by the computed default.

The limits become named constants shared by the program and stream checks, and a small function formats the range, so the existing program PID message reads exactly as before. All helpers are file-local, and the class declaration stays as it is. The clash between a stream and a program is still tested for each stream right after the new comparisons. Its message does not change when two streams share a PID that is also a program's, since the first of them already fails that test.

Tests should pin down that a stream follows its program from PID 1001 to 1002 and that changing only the number moves nothing. They should cover a refused duplicate in addProgram() and in setProgram() with the list unchanged, a restored list of PIDs 1000, 1000 and 1001 ending with two programs, and the automatic number 3 after 2 and 1. For opening, the cases are program number 0, two streams at 300, the 257 collision with a defaulted stream, and a stream at 8191 refused where 8190 passes this check.

@@ -61,6 +61,37 @@
 
 // ===================================================================== MPEG PS / TS
 
+// The PIDs a stream or a program's map table can have: those below are kept for the systems
+// layer's own tables, the one above for null packets.
+static constexpr int kLowestPid = 0x10;
+static constexpr int kHighestPid = 0x1FFE;
+// Program numbers have 16 bits in the program association table, where 0 marks the
+// network PID.
+static constexpr int kLowestProgramNumber = 1;
+static constexpr int kHighestProgramNumber = 0xFFFF;
+
+// A range as the errors name it: "16..8190".
+static std::string rangeText(int lowest, int highest)
+{
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// The number of a program added without one: the first after the last program's that no
+// program has, going on from the lowest after the highest. `programs` is not empty.
+static int freeProgramNumber(const std::vector<ProgramInfo>& programs)
+{
+    auto taken = [&programs](int number) {
+        return std::any_of(programs.begin(), programs.end(),
+                           [number](const ProgramInfo& p) { return p.number == number; });
+    };
+    int number = programs.back().number;
+    do {
+        const bool wrap = number < kLowestProgramNumber || number >= kHighestProgramNumber;
+        number = wrap ? kLowestProgramNumber : number + 1;
+    } while (taken(number));
+    return number;
+}
+
 MpegMux::~MpegMux()
 {
     if (state() == Open)
@@ -91,11 +122,15 @@
     if (!m_ts)
         return -1;
     if (info && info->pid != 0) {
+        // Streams name their program by its PID: no two programs can share one.
+        const int other = programIndexOfPid(info->pid);
+        if (other >= 0)
+            return _setErr(-1, "Program PID %d is already used by program #%d", info->pid, other);
         m_programs.push_back(ProgramInfo{info->number, info->pid, 0});
     } else {
         ProgramInfo p{kFirstProgramNumber, kFirstProgramPid, 0};
         if (!m_programs.empty()) {
-            p.number = m_programs.back().number + 1;
+            p.number = freeProgramNumber(m_programs);
             p.pid = nextProgramPid();
         }
         if (info) {
@@ -123,7 +158,17 @@
 {
     if (!info || index < 0 || index >= nrPrograms())
         return -1;
+    const int other = programIndexOfPid(info->pid);
+    if (other >= 0 && other != index)
+        return _setErr(-1, "Program PID %d is already used by program #%d", info->pid, other);
+    const int oldPid = m_programs[index].pid;
     m_programs[index] = *info;
+    // The program's streams name it by its PID, so they follow it to a new one.
+    if (m_programs[index].pid != oldPid)
+        for (int t : {KX_STREAM_VIDEO, KX_STREAM_AUDIO, KX_STREAM_SUBPIC})
+            for (int i = 0; i < nrStreams(t); ++i)
+                if (programPidOf(t, i) == oldPid)
+                    addToProgram(index, t, i);
     return 0;
 }
 
@@ -205,9 +250,19 @@
             if (e.type() != Any::Dict)
                 continue;
             const AnyDict& d = e.asDict();
-            if (d.get("number").isNumber() && d.get("PID").isNumber())
-                list.push_back(ProgramInfo{d.get("number").asInt(), d.get("PID").asInt(),
-                                           d.get("value").isNumber() ? d.get("value").asInt() : 0});
+            if (!d.get("number").isNumber() || !d.get("PID").isNumber())
+                continue;
+            const ProgramInfo p{d.get("number").asInt(), d.get("PID").asInt(),
+                                d.get("value").isNumber() ? d.get("value").asInt() : 0};
+            // A PID finds one program only: a later one with the same PID could hold no
+            // streams and is left out.
+            const bool repeated = std::any_of(list.begin(), list.end(),
+                                              [&p](const ProgramInfo& o) { return o.pid == p.pid; });
+            if (repeated)
+                kx_dbg()->log(KX_DBG_WARNING, "[%s] Skipping program number %d, its PID %d is used by another program",
+                              name(), p.number, p.pid);
+            else
+                list.push_back(p);
         }
         if (!list.empty()) {
             m_programs = list;
@@ -462,8 +517,14 @@
     }
     std::sort(out.begin(), out.end(), [](const ProgramInfo& a, const ProgramInfo& b) { return a.pid < b.pid; });
     for (size_t k = 0; k < out.size(); ++k) {
-        if (out[k].pid < 0x10 || out[k].pid > 0x1FFE) {
-            err = "program PID " + std::to_string(out[k].pid) + " is out of range (16..8190)";
+        if (out[k].pid < kLowestPid || out[k].pid > kHighestPid) {
+            err = "program PID " + std::to_string(out[k].pid) + " is out of range (" +
+                  rangeText(kLowestPid, kHighestPid) + ")";
+            return -1;
+        }
+        if (out[k].number < kLowestProgramNumber || out[k].number > kHighestProgramNumber) {
+            err = "program number " + std::to_string(out[k].number) + " is out of range (" +
+                  rangeText(kLowestProgramNumber, kHighestProgramNumber) + ")";
             return -1;
         }
         if (out[k].pid != out[0].pid + static_cast<int>(k)) {
@@ -479,7 +540,9 @@
                 return -1;
             }
     }
-    // Stream PIDs: ours, or FFmpeg's (0x100 upwards, by stream) with the default PIDs.
+    // Stream PIDs: ours, or FFmpeg's (0x100 upwards, by stream) with the default PIDs and
+    // for a stream without one, which can meet a PID set for another stream.
+    std::vector<int> streamPids;
     int n = 0;
     for (int t : {KX_STREAM_VIDEO, KX_STREAM_AUDIO})
         for (int i = 0; i < nrStreams(t); ++i) {
@@ -489,6 +552,16 @@
             getStreamParam(t, i, "PID", pid);
             const int sp = useDefaultPids() || !pid.isNumber() || pid.asInt() < 16 ? kFfmpegStartPid + n : pid.asInt();
             ++n;
+            if (sp > kHighestPid) {
+                err = "stream PID " + std::to_string(sp) + " is out of range (" +
+                      rangeText(kLowestPid, kHighestPid) + ")";
+                return -1;
+            }
+            if (std::find(streamPids.begin(), streamPids.end(), sp) != streamPids.end()) {
+                err = "PID " + std::to_string(sp) + " is used by two streams";
+                return -1;
+            }
+            streamPids.push_back(sp);
             for (const ProgramInfo& p : out)
                 if (sp == p.pid) {
                     err = "PID " + std::to_string(p.pid) + " is used by a stream and a program";
